The pasture wizard's tests show a successful relocation only when the destination record has to be made. Also cover relocating into a pasture record that already exists, including its dates and which record is reported, and relocating onto the current record, which must be refused with nothing written.

The steps in EveryRunWritesTheRecordsDatesAndDaysWithItsStays end with cow 2 relocating to South, a pasture that has no record until that run makes one. A herd in use relocates more often into a pasture that already has its record, and that path has its own ways to go wrong. The run could make a second South, move South's first date to the later arrival, or leave North's last date where it was. pPastureWizard.h says that the destination is found by pasture and season, else made, that destinationID names it either way, and that a relocation onto the current record is refused.

The steps build on one another, so the natural place for the dates is one more step after the record is made. Cow 3 is still open in North since 05-01. Relocating it on 05-25 must give "North:05-01>05-25:24" and "South:05-25>:", while cow 2 keeps "North:05-03>05-20:17" and "South:05-20>:". North's record goes from "North:05-01>05-20:19" to "North:05-01>05-25:24", and South's stays "South:05-20>:", because the earlier arrival is still the first one.

That step alone does not prove that the record was reused, because the helpers find records by pasture name and a second South would read much the same. A separate test therefore inserts South under a known key and compares destinationID with that key. I prefer this to collecting the outcomes inside the shared loop, which would put a Relocate-only condition into code that serves every option.

The same test first relocates cow 1 from North to North on 05-20. The run must not be done, the stay must still read "North:05-01>:", and the record must still read "North:>:", since no run has set its dates. Relocating the same cow to South then gives "North:05-01>05-20:19" and "South:05-20>:", which also shows that the refusal leaves nothing in the way of a later run. I leave the wording of the refusal unchecked, because the header promises the refusal but not its text.

@@ -123,6 +123,10 @@
          edit(Option::Relocate, {2}, QDate(2004, 5, 20), "South"),
          {{2, {"North:05-03>05-20:17", "South:05-20>:"}}},
          {"North:05-01>05-20:19", "South:05-20>:"}},
+        {"relocate to the record made before",
+         edit(Option::Relocate, {3}, QDate(2004, 5, 25), "South"),
+         {{2, {"North:05-03>05-20:17", "South:05-20>:"}}, {3, {"North:05-01>05-25:24", "South:05-25>:"}}},
+         {"North:05-01>05-25:24", "South:05-20>:"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.tag);
@@ -133,6 +137,24 @@
         for (const QString& r : s.records)
             EXPECT_EQ(record(r.section(':', 0, 0)), r);
     }
+}
+
+// A destination that has its record already takes the stays in that record; the current
+// record is no destination, and nothing is written then.
+TEST_F(PastureEdit, RelocateUsesAnExistingRecordAndRefusesTheCurrentOne)
+{
+    const QString south = QStringLiteral("000100000000902");
+    run("INSERT INTO \"PastureRecords\" (\"Pasture Records ID\", \"Pasture\") VALUES (?, 'South')", {south});
+    stay(north, 1, QDate(2004, 5, 1));
+    PastureEditOutcome out = apply(edit(Option::Relocate, {1}, QDate(2004, 5, 20), "North"));
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(staysOf(1), QStringList{"North:05-01>:"});
+    EXPECT_EQ(record("North"), "North:>:");
+
+    out = apply(edit(Option::Relocate, {1}, QDate(2004, 5, 20), "South"));
+    EXPECT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(out.destinationID, south);
+    EXPECT_EQ(staysOf(1), (QStringList{"North:05-01>05-20:19", "South:05-20>:"}));
 }
 
 // The days of every stay of the record are worked out again, not only those of the
